In-memory files in the fake engine must be given one by one under their exact path, so a test that wants a whole folder to answer alike has to list every path the menu might ask for. Let one `files` entry whose key ends in a slash or backslash answer for everything beneath that folder, with more specific entries taking precedence.

When `files_on_disk` is off, `open_file` does one exact lookup of the path in `files` and returns null on a miss. A situation such as "everything under this folder opens but cannot be read" therefore needs one entry per path, spelled exactly as the menu asks for it. If a path is left out, that file silently counts as missing, which is a different case from an unreadable one.

I want a folder entry to be an ordinary `files` entry whose key ends in a separator. This needs no new member on `FakeEngine`, and the value keeps its present meaning: a text, or `std::nullopt` for a file that opens but gives nothing when read. A wildcard syntax would need its own matching rules, whereas a trailing separator only needs shorter and shorter prefixes looked up in the same map. I accept both `/` and `\` instead of asking for `dir_separator()`, because the constructor lets a test choose the separator or give none at all.

The exact path is tried first, so any path that has its own entry gets what it gets today. After that the nearest folder wins over one further up. With only `"menu/"` mapped to `std::nullopt`, opening `"menu/a.json"` gives null today; with the change it gives a `MemoryFile` whose `read_all` returns nothing. If `"menu/a.json"` is also mapped to `"{}"`, it still reads as `"{}"`. A key `"menu"` without the trailing separator covers no other path, and `"menu2/a.json"` does not match `"menu/"`, because each prefix is cut right after a separator.

The result can differ only for a test that already has a key ending in a separator, which is improbable but worth a search. Recording in `opened` and the on-disk branch come before the lookup, so they are unaffected. A test should pin down the exact entry beating the folder, the inner folder beating the outer one, a backslash path, and null for a path outside any folder entry.

@@ -21,6 +21,21 @@
 private:
     std::optional<std::string> text_;
 };
+
+// Finds what the files in memory hold for a path, or null. An entry whose key ends in a slash or
+// backslash stands for every path beneath that folder; the exact path comes first, then the
+// nearest folder.
+const std::optional<std::string>* find_file(
+    const std::map<std::string, std::optional<std::string>>& files, std::string_view path) {
+    auto it = files.find(std::string(path));
+    while (it == files.end()) {
+        const auto cut = path.find_last_of("/\\");
+        if (cut == std::string_view::npos) return nullptr;
+        it = files.find(std::string(path.substr(0, cut + 1)));
+        path = path.substr(0, cut);
+    }
+    return &it->second;
+}
 
 }  // namespace
 
@@ -53,9 +68,9 @@
     // Recorded before the lookup, so attempts on missing files are listed too.
     opened.emplace_back(path);
     if (files_on_disk) return BasicEngine::open_file(path);
-    const auto it = files.find(std::string(path));
-    if (it == files.end()) return nullptr;
-    return std::make_unique<MemoryFile>(it->second);
+    const auto* text = find_file(files, path);
+    if (!text) return nullptr;
+    return std::make_unique<MemoryFile>(*text);
 }
 
 bool FakeEngine::window_info_offered() { return window_mode != WindowMode::not_offered; }
